On a narrow Custom Weighted RMS header row, or with a long title, the preset group starts after the full title width however little room is left. Its delete button then lands on top of Cancel. The title should give up width, down to nothing if need be, so that the smallest preset box and its buttons still fit before Cancel. Rows where the full title already fits should keep their present layout.

In computeHeaderRowLayout, titleBounds always takes the whole measured width a, and both the divider and x0 are derived from it. Cancel is anchored to the right edge of the row, so the two sides move towards each other as the row narrows, and nothing at this point compares them. The header's declaration says that the marker text goes first, then the caption, and that the preset box stays 110..196. Once both texts are gone and the box is at 110, the title is the one flexible width left, and today it gives up nothing.

Take a row at x 0 with width 600 and title width 172. Cancel starts at 406, and x0 is 47 + 172 + 12 + 13 = 244. With the box at its minimum of 110, the delete button begins 40 px past the box's right edge, at 394, and ends at 422. That is 16 px inside Cancel. Under the new lines titleRoom is 406 - 47 - 12 - 13 - 110 - 114 = 110, so the title is 110 px wide and x0 becomes 182. The delete button then spans 332 to 360, which leaves 46 px before Cancel.

I clamp the title between 0 and its measured width, with the limit taken from Cancel's left edge, minimumBox and presetButtonsWidth. Shrinking the box below 110 would also avoid the overlap, but it would break the range that the declaration promises. Moving Cancel or Apply would make the fixed buttons depend on text widths. Using presetButtonsWidth whole, instead of only the 68 px that the gaps and two buttons take, keeps the same clearance that a minimum box gets in a row that just fits.

The limit has to be known before titleBounds is set, so cancelX moves above it. The offsets 47, 12 and 13 now appear both in the limit and in the bounds, so I name them once to keep the two from drifting apart. For a title that fits, the clamp returns a, and the title, divider and x0 keep their present values. With width 800 and title 172, for example, titleRoom is 310 and the title stays at 172. The limit sets aside no space for the caption or the marker, so the title should only start to shrink after both have been hidden, which matches the documented order.

A test should pin the turning point. With title 172, a width of 662 still gives the full title, 661 gives 171, and 600 gives 110 with the delete button ending at 360. It should also check that a title wider than the available room ends up no wider than titleRoom. The panel lays the header out from its content width and probably draws the title inside titleBounds. It still has to be checked that this drawing shortens the text when the bounds are narrower than the measured width.

@@ -71,6 +71,9 @@
     // What the preset box, its two buttons and their gaps need beside the box itself.
     constexpr int presetButtonsWidth = 114;
     constexpr int minimumBox = 110, maximumBox = 196;
+    // The title's left edge within the row, the gap from the title to its divider, and the distance
+    // from the divider to the preset group.
+    constexpr int titleInset = 47, dividerGap = 12, presetGap = 13;
 
     HeaderRowLayout layout;
     // Apply and Cancel are fixed 84 x 28 boxes anchored to the right edge, 12 px apart and centred
@@ -78,12 +81,20 @@
     layout.applyBounds = { x + w - 98, cy - 14, 84, 28 };
     layout.cancelBounds = { layout.applyBounds.getX() - 96, cy - 14, 84, 28 };
     layout.markBounds = { x + 20, cy - 9, 17, 19 };
-    layout.titleBounds = { x + 47, y, a, h };
-    layout.titleDividerBounds = { layout.titleBounds.getX() + a + 12, cy - 10, 1, 20 };
+
+    const auto cancelX = layout.cancelBounds.getX();
+    const auto titleX = x + titleInset;
+    // The widest title that still leaves the smallest preset box and its buttons their place before
+    // Cancel. It sets nothing aside for the caption or the marker, so the title is the last to give
+    // way. With x 0, width 600 and title 172, Cancel is at 406 and the title shrinks to
+    // 406 - 47 - 25 - 110 - 114 = 110.
+    const auto titleRoom = cancelX - titleX - dividerGap - presetGap - minimumBox - presetButtonsWidth;
+    const auto shownTitleWidth = std::clamp (titleRoom, 0, a);
+    layout.titleBounds = { titleX, y, shownTitleWidth, h };
+    layout.titleDividerBounds = { layout.titleBounds.getRight() + dividerGap, cy - 10, 1, 20 };
     // x0 is the running left edge of the preset group, 13 px past the divider.
-    auto x0 = layout.titleDividerBounds.getX() + 13;
-
-    const auto cancelX = layout.cancelBounds.getX();
+    auto x0 = layout.titleDividerBounds.getX() + presetGap;
+
     // room is the space left of Cancel after setting aside the caption and its 8 px gap. Example
     // with x 0, width 800, title 100, caption 50, marker 80: Cancel at 606, x0 172, room 548, and
     // 548 - 172 - 86 - 114 = 176, so the marker fits.
@@ -108,7 +119,8 @@
 
     layout.presetBoxBounds = { x0, cy - 14, boxWidth, 28 };
     // The two 28 px buttons sit 6 px and 40 px past the box's right edge, at 412 and 446 in the
-    // example.
+    // example. They end 68 px past the box; the other 46 px of presetButtonsWidth are the clearance
+    // that the title's limit above keeps before Cancel.
     layout.saveOpenBounds = { x0 + boxWidth + 6, cy - 14, 28, 28 };
     layout.deleteBounds = { x0 + boxWidth + 40, cy - 14, 28, 28 };
 
